While a replacement is being written, its partial content sits in a hidden file beside the target. If the process is killed or crashes before it commits, that file stays there for good, and repeated interruptions fill the songs directory with junk.

Where the system allows it, dying during writing should leave nothing in the directory. Elsewhere replacement must keep working as it does today. A replacement that fails should also give up its partial file at once instead of holding disk space, and starting again on the same object should first drop whatever it still held.

beginReplacement creates a named file such as .replacing-PID-N.tmp in the target's directory and records that name in file.temporary. From then on, only this program removes the file, either through the rename in commitReplacement or through the unlink in the destructor. If the process gets SIGKILL, crashes or loses power between those points, neither of them runs. The name also contains the process id and a counter, so a later run is unlikely to pick the same name, and nothing in these functions looks for old ones.

The exposed period is long. It covers all the writeBytes calls and the fsync in commitReplacement, which is probably the slowest single step for a large file. I want the file to have no directory entry during that whole period, so that the kernel frees it when the last descriptor goes away, however the process ends.

Linux offers this with O_TMPFILE, which opens a nameless regular file in a given directory. Such a file can later be given a name by calling linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. It lives in the file system of the target's directory, so the later rename still stays within one file system, which is the property the present comment in beginReplacement asks for. The creation mode stays 0666, filtered by the umask as before.

The alternative that the present names suggest is a sweep: list the directory, parse the process id out of each .replacing- name and unlink the files whose process is gone. I reject it because a process id means nothing on a directory shared between machines or containers, and a reused id would protect junk. A sweep could therefore delete another writer's live file, whereas a file without a name needs no such guess.

The new file still cannot go straight from nameless to the target. linkat refuses to overwrite an existing name, and unlinking the target first would break the promise that path keeps its old content until commit. So commitReplacement flushes, links the file under a .replacing- name, closes the descriptor and renames. A kill between the link and the rename can still leave one file behind, but that gap holds only a close and no data flush. The link has to come before the close, because the descriptor is the only handle on a nameless file.

Not every system can do this. The O_TMPFILE macro may be missing, an older kernel or some file systems refuse the open, and /proc may not be mounted. In the first two cases openUnnamed returns -1. For the third it checks with access that the descriptor's /proc entry resolves, and closes the file and returns -1 if it does not, because finding that out at commit would waste the whole write. In all three cases beginReplacement falls through to the present loop, which makes up to 100 attempts with O_CREAT and O_EXCL, and a directory that does not exist still ends in false there.

Name generation is now needed in two places, the fallback loop and the link at commit. I move it into newTemporaryName along with the static counter and the comment that explains the name, so both draw from one sequence. nameTemporary uses the same limit of 100 attempts and gives up on any error except EEXIST, as the loop does. If file.temporary is already set, the fallback was used, and nameTemporary returns true without linking anything.

An empty file.temporary now has a second meaning, which makes reuse of a FileReplacement matter. Today a failed commit leaves temporary set until the destructor runs. If beginReplacement then opened a nameless file on the same object, nameTemporary would take the stale name for the current one, and the rename would publish the old bytes. The present code has a related flaw: beginning twice overwrites fd and temporary, so the first descriptor leaks and the first file stays in the directory.

I solve both with one helper, discard, which closes the descriptor, unlinks the temporary file if it has a name, and resets both members. The destructor calls it, beginReplacement calls it first, and a failed commit calls it in place of leaving the name for later. It saves and restores errno, because a caller may want to report the error from the failed write or rename, and the cleanup calls could overwrite it.

The same helper belongs in writeBytes. When a write fails today, file.failed becomes true, but the descriptor stays open and the partial file keeps its blocks until the object is destroyed. On a full disk that is exactly the space the user needs back. After discard, fd is -1, later writeBytes calls still return false because failed is set, and commitReplacement returns false at its first check. The header already promises that a failed replacement removes its temporary file, so this only makes it happen sooner.

Take process 4242 with the counter at 0, replacing songs/a.song. Today beginReplacement creates songs/.replacing-4242-0.tmp, and a SIGKILL after half the data leaves that file beside an untouched a.song. With the nameless file, temporary is empty after beginReplacement and the directory has no new entry, so the same SIGKILL leaves only a.song. If the process survives, commitReplacement links songs/.replacing-4242-0.tmp after the fsync and immediately renames it to songs/a.song.

For a failed write, suppose ::write returns -1 with ENOSPC. Today writeBytes returns false with fd still open and, in the same example, songs/.replacing-4242-0.tmp still present. Afterwards it returns false with fd at -1, temporary empty and errno still ENOSPC, whether the file had a name or not.

Two effects remain for callers. temporary is public, and code that reads it during writing would now find an empty string on systems with nameless files; I know of no such code, but it should be checked. Also, a file system that allows the nameless open but refuses the link would make commitReplacement return false. I accept that, because the target then keeps its old content, and I expect such file systems to be rare.

A test should begin a replacement, write some bytes and commit, then check that the target has the new content and that no .replacing- entry remains. A second test should fork a child that begins and writes and then calls _exit without committing; where O_TMPFILE works, the directory must hold only the old target. Others should begin twice on one object and commit, expecting the second content and no leftover, and commit onto a path that is a directory, expecting false and no leftover while the object is still alive.

@@ -6,6 +6,70 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory part of path with its final slash; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Unique per process and call, hidden, and in the target's directory, so that the rename stays
+// within one file system. Short whatever the target's name, which may itself be as long as a
+// file name can be.
+std::string newTemporaryName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return directoryOf(path) + ".replacing-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Linking this path gives a file that was opened without a name its first one.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in path's directory that has no name yet, so that the system frees it however
+// the process ends. -1 where that is unsupported or the file could not be named later.
+int openUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+    const std::string dir = directoryOf(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)path;
+#endif
+    return -1;
+}
+
+// Makes sure the open temporary file has a name to rename from.
+bool nameTemporary(FileReplacement& file) {
+    if (!file.temporary.empty()) return true;
+    const std::string source = descriptorPath(file.fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = newTemporaryName(file.path);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file.temporary = name;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// Gives up the temporary file, named or not. Keeps errno, which may tell why.
+void discard(FileReplacement& file) {
+    const int error = errno;
+    if (file.fd >= 0) ::close(file.fd);
+    file.fd = -1;
+    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+    file.temporary.clear();
+    errno = error;
+}
+
+} // namespace
 
 FileReader::~FileReader() {
     if (fd >= 0) ::close(fd);
@@ -64,22 +128,18 @@
 }
 
 FileReplacement::~FileReplacement() {
-    if (fd >= 0) ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    discard(*this);
 }
 
 bool beginReplacement(FileReplacement& file, const std::string& path) {
-    // Unique per process and call, hidden, and in the target's directory, so that the rename
-    // stays within one file system. Short whatever the target's name, which may itself be as long
-    // as a file name can be.
-    static std::atomic<unsigned> counter{0};
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    discard(file);
     file.path = path;
     file.failed = false;
+    file.fd = openUnnamed(path);
+    if (file.fd >= 0) return true;
+    // No unnamed files here: a named one does, though it stays behind if the process dies.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = dir + ".replacing-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1)) + ".tmp";
+        const std::string name = newTemporaryName(path);
         file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd >= 0) {
             file.temporary = name;
@@ -97,6 +157,8 @@
         const ssize_t n = ::write(file.fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // At once, not in the destructor: the disk may be full.
+            discard(file);
             file.failed = true;
             break;
         }
@@ -110,10 +172,17 @@
     if (file.fd < 0) return false;
     // Flushed before the rename, or a power cut could put an empty file where a good one was.
     bool ok = !file.failed && ::fsync(file.fd) == 0;
+    // Named as late as possible, but while the descriptor is open: an unnamed file has no other
+    // handle.
+    ok = ok && nameTemporary(file);
     ok = ::close(file.fd) == 0 && ok;
     file.fd = -1;
     ok = ok && ::rename(file.temporary.c_str(), file.path.c_str()) == 0;
-    if (ok) file.temporary.clear();
+    if (ok) {
+        file.temporary.clear();
+    } else {
+        discard(file);
+    }
     file.failed = !ok;
     return ok;
 }
